The skirmish production test says that the computer side orders Swordsmen and the barracks once its script asks for them, but it never checks that timing. It only requires that both orders turn up at some point in the run, so a side that orders them before the request still passes. The test should fail when the barracks is ordered before the request, or when no Swordsman order follows it. It should also compare a run with the request against one without: both must match up to the request and differ over the whole run. Failure output for orders should stay readable.

The production run drives the side's think scheduler for `kProductionTicks` ticks, and halfway through, at run tick 200, it calls `SetUnitProdCount` for three Swordsmen. That call stands in for the script's request. The comment in the test says that the barracks follows "once the script asks for Swordsmen", so the request is meant to be the cause. Nothing in the assertions ties either order to that moment.

The cause is the form in which orders are recorded. Each new order becomes one string of tick, kind, type and priority. The `filed` lambda builds a key from the kind and the type and returns the index of the first string that contains it. The tick is in the string, but no check compares it with the tick of the request. The only statement about when orders are filed relative to each other within a run is that the barracks index is greater than the headquarters index.

A made-up example shows the gap. Suppose the Swordsman's kind is 1 and its type number is 57, and the only such order is filed at tick 150 with priority 10. The recorded string is "150 1 57 10", the key is " 1 57 ", and `filed` returns a valid index. The present check passes, although the request comes 50 ticks later. If the headquarters is filed at tick 110 and the barracks at tick 120, the index comparison passes as well.

I want the tick to be a number that a check can compare, so I record each order as a small struct, `SFiledOrder`, with the fields `tick`, `kind`, `type` and `priority`. The search moves from the lambda into `SProductionRun::Find`, which compares kind and type as integers and takes an optional earliest tick. With the same made-up orders, `Find` from tick 200 on returns -1 for the Swordsman, and the check that it is at least 0 fails. For the barracks, the search from tick 200 returns -1 while the unrestricted search returns a valid index, so the equality check fails too.

There are smaller ways to do this. I could parse the tick back out of each string, or remember how many orders existed when the request was made. Parsing would undo formatting that the test itself has just done. A remembered count would work for this one boundary, but it would leave the search comparing text when both values are integers to begin with. The struct costs a few more lines and makes each condition say what it means.

The boundary has to be inclusive. The run sets the game tick, makes the request and only then calls `Think`, so an order that appears in the list on tick 200 may already be an answer to it. `Find` therefore accepts orders whose tick is equal to `kScriptTick`. An exclusive comparison would reject a side that reacts at once, and that would be a false failure.

The two timing checks differ on purpose. For Swordsmen I require that at least one order comes at or after the request, and I do not forbid an earlier one. `PickRandomUnitType` can draw any makeable type, so an early Swordsman is probably legal if the type is makeable by then. For the barracks the existing comment is more definite: it comes once the script asks. There I require that the first barracks order is also the first one found from `kScriptTick` on.

Timing alone still does not show that the request matters, because the side might order the same things late in the run anyway. So I add a second test with a control run. `Run` gets a `scriptAsks` parameter that defaults to true, which leaves the two calls in the existing test as they are. With false, the run is driven in the same way, but `SetUnitProdCount` is never called. Calling it with a count of 0 would be a weaker control, because its documentation says only that a count below 0 removes the entry, so 0 may well leave one behind.

The two runs can be compared in two parts. At `kScriptTick`, before the request and before that tick's `Think`, the run copies its orders and the stream 7 draws so far into `earlyOrders` and `earlyDraws`. Nothing differs between the runs up to that point, so both copies must be equal. This follows from the repeatability that the existing test already demands of two whole runs. The complete order lists must then differ, because the request is what should bring in the Swordsmen and the barracks.

An equality check on two empty lists would prove nothing, so the new test also requires that `earlyOrders` is not empty in the run with the request. The existing comment puts the first builder at 100, which I read as its tick, and that is well before 200. I make no such demand on the early draws, since nothing here tells me that stream 7 is used before the request.

I considered demanding that the run without the request contains no Swordsman and no barracks order at all. That would be a stronger statement, but it depends on how the side chooses units and buildings when no production count is set, and that would have to be checked first. Requiring that the order lists differ catches a request that has no effect, without fixing the side's default plan in this test.

Changing the element type affects what a failed comparison prints. Without help, googletest shows an unknown struct as raw bytes, which is much worse than today's strings. `SFiledOrder` therefore has a `PrintTo` friend that writes the tick, kind, type and priority separated by spaces, in the same sequence as now. Its `operator==` compares all four fields, so the repeat check on `orders` still covers everything that the strings covered. The stream type needs `<ostream>`, which I include directly.

Every existing expectation stays at least as strict as it is. The Carpenter must still be found anywhere in the run, the headquarters must exist, and the barracks must come after it. The Swordsman check becomes narrower, because an order found from tick 200 on is also an order found in the run. The new test restarts the mission with the same `TearDown` and `SetUp` pair that the existing one uses before its second run. The comment at the top of the file gets a sentence about the run without the request, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A computer side of the development data's skirmish plans its units through the think scheduler: with money, it
 // asks for workers and, once its script asks for Swordsmen, for them too; its buildings take a command 348 within
-// 400 ticks, and the same start twice files the same orders and draws the same numbers.
+// 400 ticks, and the same start twice files the same orders and draws the same numbers. Without the script's request
+// the run is the same up to the tick of the request and files other orders in all.
 #include "ai/CAIPlayer.h"
 #include "app/state/CGame.h"
 #include "core/GameRandom.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,47 @@
         g_productionDraws.push_back(std::to_string(tag) + ":" + std::to_string(result));
 }
 
+// The tick of a run on which the side's script asks for Swordsmen, before the side thinks.
+constexpr uint32_t kScriptTick = kProductionTicks / 2;
+
+// An order as it first stood in the side's order list, with the tick of the run.
+struct SFiledOrder
+{
+    uint32_t tick = 0;
+    int32_t kind = 0;
+    int32_t type = 0;
+    int32_t priority = 0;
+
+    bool operator==(const SFiledOrder& other) const
+    {
+        return tick == other.tick && kind == other.kind && type == other.type && priority == other.priority;
+    }
+    // A failed check shows an order as "tick kind type priority".
+    friend void PrintTo(const SFiledOrder& order, std::ostream* out)
+    {
+        *out << order.tick << " " << order.kind << " " << order.type << " " << order.priority;
+    }
+};
+
 struct SProductionRun
 {
-    std::vector<std::string> orders;
+    std::vector<SFiledOrder> orders;
     std::vector<std::string> draws;
+    // The orders and draws of the ticks before kScriptTick.
+    std::vector<SFiledOrder> earlyOrders;
+    std::vector<std::string> earlyDraws;
     int64_t firstQueued = -1;
+
+    // The index of the first order of the kind and type filed on fromTick or later (-1: none).
+    int64_t Find(int32_t kind, int32_t type, uint32_t fromTick = 0) const
+    {
+        for (size_t i = 0; i < orders.size(); ++i)
+        {
+            if (orders[i].tick >= fromTick && orders[i].kind == kind && orders[i].type == type)
+                return static_cast<int64_t>(i);
+        }
+        return -1;
+    }
 };
 
 class DemoProduction : public DemoSkirmish
@@ -56,7 +94,8 @@
     }
 
     // The side's think scheduler for kProductionTicks ticks; its order task offers the orders to their executors.
-    static SProductionRun Run()
+    // With scriptAsks the side is asked for three Swordsmen on kScriptTick.
+    static SProductionRun Run(bool scriptAsks = true)
     {
         SProductionRun run;
         CPlayer* side = Side(1);
@@ -80,16 +119,25 @@
         for (uint32_t tick = start + 1; tick <= start + kProductionTicks; ++tick)
         {
             CGame::SetGameTick(tick);
-            if (tick == start + kProductionTicks / 2)
-                ai->SetUnitProdCount(Type("Swordsman"), 3);
+            if (tick == start + kScriptTick)
+            {
+                run.earlyOrders = run.orders;
+                run.earlyDraws = g_productionDraws;
+                if (scriptAsks)
+                    ai->SetUnitProdCount(Type("Swordsman"), 3);
+            }
             ai->Think();
             for (const CAIOrder& order : ai->m_aOrders)
             {
                 if (order.id < filed)
                     continue;
                 filed = order.id + 1;
-                run.orders.push_back(std::to_string(tick - start) + " " + std::to_string(order.kind) + " " +
-                                     std::to_string(order.type) + " " + std::to_string(order.priority));
+                SFiledOrder seen;
+                seen.tick = tick - start;
+                seen.kind = order.kind;
+                seen.type = order.type;
+                seen.priority = order.priority;
+                run.orders.push_back(seen);
             }
             if (run.firstQueued < 0 && Queued(side) > queuedBefore)
                 run.firstQueued = tick - start;
@@ -105,22 +153,14 @@
     const SProductionRun first = Run();
     EXPECT_GE(first.firstQueued, 0) << "no command 348 reached the side's buildings";
     EXPECT_FALSE(first.draws.empty());
-    // Orders are "tick kind type priority": the first builder at 100, then the headquarters and, once the script
-    // asks for Swordsmen, the barracks after it.
-    const auto filed = [&first](int32_t kind, const char* name)
-    {
-        const std::string key = " " + std::to_string(kind) + " " + std::to_string(Type(name)) + " ";
-        for (size_t i = 0; i < first.orders.size(); ++i)
-        {
-            if (first.orders[i].find(key) != std::string::npos)
-                return static_cast<int64_t>(i);
-        }
-        return int64_t{-1};
-    };
-    EXPECT_GE(filed(CAIOrder::KindUnit, "Carpenter"), 0);
-    EXPECT_GE(filed(CAIOrder::KindUnit, "Swordsman"), 0);
-    const int64_t headquarters = filed(CAIOrder::KindBuilding, "DevHeadquarters");
-    const int64_t barracks = filed(CAIOrder::KindBuilding, "DevBarracks");
+    // The first builder at 100, then the headquarters and, once the script asks for Swordsmen, the barracks after
+    // it. An order on kScriptTick itself may already answer the script.
+    EXPECT_GE(first.Find(CAIOrder::KindUnit, Type("Carpenter")), 0);
+    EXPECT_GE(first.Find(CAIOrder::KindUnit, Type("Swordsman"), kScriptTick), 0);
+    const int64_t headquarters = first.Find(CAIOrder::KindBuilding, Type("DevHeadquarters"));
+    const int64_t barracks = first.Find(CAIOrder::KindBuilding, Type("DevBarracks"));
+    EXPECT_EQ(first.Find(CAIOrder::KindBuilding, Type("DevBarracks"), kScriptTick), barracks)
+        << "the barracks was ordered before the script asked for Swordsmen";
     EXPECT_GE(headquarters, 0);
     EXPECT_GT(barracks, headquarters);
 
@@ -133,4 +173,19 @@
     EXPECT_EQ(second.firstQueued, first.firstQueued);
 }
 
+TEST_F(DemoProduction, TheScriptsRequestChangesTheOrdersOnlyFromItsTickOn)
+{
+    const SProductionRun asked = Run();
+
+    // The same start with a script that asks for nothing.
+    TearDown();
+    SetUp();
+    const SProductionRun silent = Run(false);
+
+    EXPECT_FALSE(asked.earlyOrders.empty());
+    EXPECT_EQ(silent.earlyOrders, asked.earlyOrders);
+    EXPECT_EQ(silent.earlyDraws, asked.earlyDraws);
+    EXPECT_NE(silent.orders, asked.orders) << "the script's request changed no order";
+}
+
 } // namespace demoproduction
